Restoring a dated backup can destroy copies the user still needs. The safety copy made first also prunes old days, so the backup being restored may be deleted before the reminder file has been replaced. If that write then fails, the backup is gone. A new copy whose date is older than the kept days is also pruned as soon as it is made, yet success is reported.

A restore should remove old copies only once it has succeeded, and should spare the backup it restored. A copy just made must survive its own pruning, and the safety copy must hold the contents the restore has just read.

WriteDatedCopy does two jobs in one go: it writes the new copy, then removes whatever BackupsToPrune returns for the list that includes it. RestoreBackup gets its safety copy through BackupBeforeChange, which calls WriteDatedCopy, so the pruning happens before WriteFileAtomically replaces the reminder file. At that point the only thing keeping the chosen backup's contents is the local variable bytes.

Take copies for 1 to 14 March 2007, no copy yet for 15 March, and a restore of vestrino-2007-03-01.bak on 15 March. The header keeps 14 days, so writing vestrino-2007-03-15.bak makes 1 March the fifteenth day, and its file is removed. If replacing vestrino.dat then fails on a full disk, the user gets the error and has also lost the backup they wanted to retry with. Usually the first start of the day has already made today's copy, so this needs that copy to have failed or the day to have changed since. Those are probably rare, but a failing disk is exactly when a restore matters.

The same pruning has a second flaw. If the clock goes back and today is 20 February while copies exist for 1 to 14 March, the new vestrino-2007-02-20.bak is the oldest day in the list. It is written and removed in the same call, and the result is still ok. BackupBeforeChange then tells its caller that the state is safe when no copy of it remains, and a restore would go on to overwrite the reminder file.

There is also a gap between two reads. RestoreBackup reads the file into current and refuses on kFailed, but current is otherwise unused, because WriteDatedCopy reads the file again. If that second read does not return kRead, it returns an ok result without making a copy. Writing the safety copy from current closes the gap, since the bytes that were checked are the bytes that are kept.

I therefore separate the two jobs into file-local functions. AddDatedCopy writes given bytes under the next free name and appends the new entry to the caller's list; PruneDatedCopies removes what BackupsToPrune names, except for the names it is told to spare. WriteDatedCopy calls one after the other and spares the copy it has just made. RestoreBackup calls the first before replacing the file and the second only after ReadDataFile has succeeded, sparing both the restored backup and the safety copy. Another boolean on WriteDatedCopy would change its declaration in the header and would still leave the second read in place. Free functions need no header change.

With the first example, the March copies and the 15 March copy all remain if the write fails. If the restore succeeds, 1 March would be due for removal but is spared, so the folder holds 15 days for the moment. In the clock example the February copy stays. In both cases the limit is exceeded only until WriteDatedCopy makes a later copy whose day is among the 14 newest, because that copy's pruning spares nothing but itself. I accept this: the exemption protects the operation in progress and is not a permanent pin.

A reminder file that is missing or has no lines still gets no safety copy, and the restore goes ahead as it does now. In that case I also skip the pruning, because today nothing is pruned unless a copy was made. The messages for a failed folder creation or a failed write keep their wording, and the early return when today already has a copy stays as it is. The list from ListDatedBackups is reused with the new entry appended, so the folder is not listed a second time for pruning.

Tests should pin down three things. With 14 days of copies and a replaced rename call that fails only for the reminder file, restoring the oldest backup must fail and leave that backup in the folder. The same restore without the failure must succeed and leave both the restored backup and the new safety copy. Finally, BackupBeforeChange for a day older than all 14 kept days must leave its copy in place.

@@ -1,5 +1,6 @@
 // The reminder store's dated copies: making them, pruning them and restoring one.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -9,27 +10,46 @@
 
 namespace vestrino {
 
+namespace {
+
+// Writes `bytes` as the next copy of `today` and then adds it at the end of `backups`, the
+// copies the folder holds. Removes no other copy.
+WriteResult AddDatedCopy(const std::string& dataFolder, const std::string& bytes, int today,
+                         std::vector<DatedBackup>& backups) {
+    const std::string name = NextBackupName(backups, today);
+    const std::string folder = BackupsFolder(dataFolder);
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) return {false, "Could not save " + name + ": " + ec.message()};
+    WriteResult result = WriteFileAtomically(folder, name, bytes);
+    if (result.ok) backups.push_back(*ParseDatedBackupName(name));
+    return result;
+}
+
+// Removes the copies of days too old to keep, except the ones named in `spared`.
+void PruneDatedCopies(const std::string& dataFolder, const std::vector<DatedBackup>& backups,
+                      const std::vector<std::string>& spared) {
+    const std::filesystem::path folder(BackupsFolder(dataFolder));
+    std::error_code ec;
+    for (const std::string& old : BackupsToPrune(backups))
+        if (std::find(spared.begin(), spared.end(), old) == spared.end())
+            std::filesystem::remove(folder / old, ec);
+}
+
+}  // namespace
+
 WriteResult ReminderStore::WriteDatedCopy(int today, bool firstOfDay) const {
     if (!lastReadOk_) return {};
     std::string bytes;
     if (ReadWholeFile(DataPath(), bytes) != ReadStatus::kRead || !HasDataLines(bytes)) return {};
 
-    const std::vector<DatedBackup> backups = ListDatedBackups(folder_);
+    std::vector<DatedBackup> backups = ListDatedBackups(folder_);
     if (firstOfDay)
         for (const DatedBackup& backup : backups)
             if (backup.day == today) return {};
-    const std::string name = NextBackupName(backups, today);
-    const std::string folder = BackupsFolder(folder_);
-    std::error_code ec;
-    std::filesystem::create_directory(folder, ec);
-    if (ec) return {false, "Could not save " + name + ": " + ec.message()};
-    WriteResult result = WriteFileAtomically(folder, name, bytes);
-    if (!result.ok) return result;
-
-    std::vector<DatedBackup> kept = backups;
-    kept.push_back(*ParseDatedBackupName(name));
-    for (const std::string& old : BackupsToPrune(kept))
-        std::filesystem::remove(std::filesystem::path(folder) / old, ec);
+    WriteResult result = AddDatedCopy(folder_, bytes, today, backups);
+    // The new copy stays even when the clock went back and its day is the oldest.
+    if (result.ok) PruneDatedCopies(folder_, backups, {backups.back().name});
     return result;
 }
 
@@ -58,11 +78,17 @@
     if (!lastReadOk_) return Refused("the reminders as they stand could not be read");
     std::string current;
     if (ReadWholeFile(DataPath(), current, &error) == ReadStatus::kFailed) return Refused(error);
-    if (WriteResult kept = BackupBeforeChange(today); !kept.ok) return kept;
+    const bool keepCurrent = HasDataLines(current);
+    std::vector<DatedBackup> backups = ListDatedBackups(folder_);
+    if (keepCurrent)
+        if (WriteResult kept = AddDatedCopy(folder_, current, today, backups); !kept.ok)
+            return kept;
     if (WriteResult written = WriteFileAtomically(folder_, kDataFileName, bytes); !written.ok)
         return written;
     const ReadResult read = ReadDataFile();
     if (!read.ok) return {false, read.message};
+    // Old copies go only now, so a restore that fails has cost the user none of them.
+    if (keepCurrent) PruneDatedCopies(folder_, backups, {name, backups.back().name});
     return {};
 }
 
